maskText finds a known serial or taxpayer number only where the text has it in one unbroken piece. People often type such a number in groups, for example "0530 000 002" or "0530-000-002" in a register's name, and that spelling goes into the diagnostics text unmasked. A known all-digit number of ten or more digits should also be masked when its groups are separated by single spaces or hyphens. The separators stay in place, and the last four digits remain readable, so the layout does not change. Dates, times and other grouped numbers that match no known identifier must stay as they are.

The lookup in maskText works on contiguous text. The identifiers go into byLength, keyed by their length, and a candidate is a slice of the text of exactly that length. The helper hide matches this, because it stars one unbroken range and leaves the last Shown characters. An identifier with a space in the middle is therefore a different string, and no slice of the text equals it. The header also promises that runs of ten or more digits are masked, but a grouped number consists of several short runs, so that rule does not apply either.

Take the known identifier "0530000002" and the text "Shop 0530 000 002". Today the text comes back unchanged: no ten-character slice equals the identifier, and the digit groups are only four, three and three long. The wanted result is "Shop **** **0 002", where the first six digits are starred, both spaces survive and the last four digits can still be read. The diagnostics code returns the maskText result directly, so nothing after it in that function would catch the grouped spelling.

The tempting shortcut is to let the general digit rule accept separators, so that ten digits with spaces or hyphens between them are always masked. That would damage ordinary content. "2024-01-15 10:22" begins with ten digits separated only by hyphens and a space, so the date in such a timestamp would lose most of its digits. I therefore accept the grouped spelling only when the joined digits equal an identifier from the list. With "0530000002" as the only known identifier, that timestamp gives the joined digits "2024011510", finds no match and stays intact.

A new helper, hideGrouped, finds each stretch of at least ten digits with at most one space or hyphen between neighbours. It copies the digits into a string and records the position of each digit in the text. The lookup then runs on the joined digits, and the stars are written through the recorded positions, so the separators are never touched. The existing hide cannot do this, because the digits to be starred are no longer adjacent. The repeat in the regular expression is possessive, since giving back digits could never produce a better match, and this avoids needless backtracking on long rows of numbers.

A stretch can hold more than the identifier. In "2024-01-15 0530-000-002" the date and the number form one stretch of eighteen digits. For that reason I try every place where a group starts, and I accept a match only if it also ends where a group ends. The number is then found at its own first group, and the result is "2024-01-15 ****-**0-002". The group boundaries also prevent a match assembled from the tail of one group and the head of the next. After a match the search continues behind it, so the four digits left readable are not used to start another match.

Short identifiers need a limit. An eight-digit identifier such as "20240115" would match every "2024-01-15" in the text, and a journal probably contains many dates. I set the minimum for the grouped spelling to ten digits, which also covers taxpayer numbers, as those have 10 or 12 digits. Shorter identifiers are still masked where they appear in one piece, exactly as now. A ten-digit identifier could in theory equal a date plus an hour, but that is a rare coincidence and costs only a few starred digits.

The order of the steps matters. The grouped step comes last, but it reads the original text and writes into out. If it read out instead, digits already starred by an earlier step could hide part of a grouped number from it. Because it only ever writes '*', it cannot undo earlier masking, and the length of the text stays the same. The map type now appears in two places, so I give it the name IdentifiersByLength, and the same map serves both lookups. No signature changes, so callers such as the diagnostics code and the benchmark compile as before, although the benchmark will time one more scan.

Tests should pin down the spaced and the hyphenated spelling, the number directly after a date, and a timestamp that stays unchanged when it matches no identifier. An eight-digit identifier next to the same date in hyphenated form should leave the date alone. Two spaces between groups end the stretch, so "0530  000002" should come back unchanged, and a test can record that limit. It is also worth checking that the output always has the same length as the input.

@@ -14,6 +14,12 @@
 
 constexpr int Shown = 4;
 
+// Shorter identifiers are not looked for in groups: eight digits could be
+// any date ("2024-01-15").
+constexpr int GroupedMin = 10;
+
+using IdentifiersByLength = std::map<int, std::unordered_set<std::u16string_view>, std::greater<int>>;
+
 std::u16string_view view(const QString &text, int from, int length)
 {
     return { reinterpret_cast<const char16_t *>(text.utf16()) + from, size_t(length) };
@@ -24,6 +30,44 @@
 {
     for (int k = from; k < from + length - Shown; ++k)
         text[k] = QLatin1Char('*');
+}
+
+// Masks in out the identifiers that text has in groups of digits, with a
+// single space or hyphen between them: "0530 000 002" -> "**** **0 002".
+// Only whole groups count, and the separators stay.
+void hideGrouped(QString &out, const QString &text, const IdentifiersByLength &byLength)
+{
+    static const QRegularExpression groupedDigits(QStringLiteral("[0-9](?:[ -]?[0-9]){9,}+"));
+    QRegularExpressionMatchIterator it = groupedDigits.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        QString digits;
+        std::vector<int> places; // of each digit in the text
+        for (int k = match.capturedStart(); k < match.capturedEnd(); ++k) {
+            if (text.at(k) == QLatin1Char(' ') || text.at(k) == QLatin1Char('-'))
+                continue;
+            digits += text.at(k);
+            places.push_back(k);
+        }
+        const int count = digits.size();
+        const auto isEdge = [&](int at) {
+            return at == 0 || at == count || places[at] > places[at - 1] + 1;
+        };
+        for (int from = 0; from < count;) {
+            int found = 0;
+            for (const auto &bucket : byLength) {
+                const int length = bucket.first;
+                if (length >= GroupedMin && length <= count - from && isEdge(from)
+                    && isEdge(from + length) && bucket.second.count(view(digits, from, length))) {
+                    found = length;
+                    break;
+                }
+            }
+            for (int k = from; k < from + found - Shown; ++k)
+                out[places[k]] = QLatin1Char('*');
+            from += found == 0 ? 1 : found;
+        }
+    }
 }
 
 } // namespace
@@ -41,7 +85,7 @@
     // each place where one could start, the longest first: a file of 10 000
     // journal lines and 500 registers costs about as much as a few dozen
     // replace() calls, not 500.
-    std::map<int, std::unordered_set<std::u16string_view>, std::greater<int>> byLength;
+    IdentifiersByLength byLength;
     std::vector<bool> starts(0x10000, false);
     for (const QString &id : identifiers) {
         if (id.size() <= Shown)
@@ -76,6 +120,9 @@
         const QRegularExpressionMatch match = it.next();
         hide(out, match.capturedStart(), match.capturedLength());
     }
+
+    // Reads the text as it came: out may already have stars inside a group.
+    hideGrouped(out, text, byLength);
     return out;
 }
 
